The protocol tests should follow a command all the way from encoding to decoding. Today the round-trip check strips the newline by hand, so nothing proves that the line splitter hands the decoder an encoded command intact, whether it arrives cut in two or together with other commands. The table also has no argument in which a literal backslash stands before an r, an n or a blank, or at the end, and no refused line ends in three backslashes. Please cover these cases, because a path misread here reaches the helper as a different path.

WritesTheLineAndReadsItBack compares the result of encodeCommand with c.line, then passes decodeCommand a copy of c.line shortened by one character with substr. The comment says this is the line as LineBuffer yields it. That is an assumption, because the test never touches LineBuffer. The encoder and the decoder are each checked against the table, but the step that joins them is imitated by hand.

In the running program that step is real. The protocol sends one command per line on the helper's standard input, and LineBuffer is what keeps a partial line until its line feed comes. I therefore want the encoded rows themselves to pass through LineBuffer and then into decodeCommand. The Encoding fixture already receives every row as a parameter, so a second TEST_P on it is the natural place. The existing test stays as it is, since it pins the exact text of the line, and a pure round trip cannot do that: an encoder and a decoder that share a mistake would still agree with each other.

For the cuts I try every split from 0 to encoded.size(). With the ABORT row the encoded text is six characters including the newline, so there are seven cuts. For cuts 0 to 5 the first piece has no newline, and nextLine must return false. For cut 6 the first piece is the whole line, so nextLine must return true before the empty second piece is appended. I assert that early result against split == encoded.size(), which catches a buffer that releases an unfinished line as well as one that holds back a finished line. After decoding, a further nextLine must return false and pending() must be empty.

The table has a gap of its own. The EveryEscape row contains a backslash, but the character after it is c, which is not an escape letter. Consider a decoder built from successive text replacements: first double backslashes become single ones, then backslash r and backslash n become control characters. It would read that row correctly. Now take an argument consisting of /a, a backslash and the letter n. It is encoded with two backslashes before the n. The replacing decoder would first reduce the pair to one backslash and then turn that backslash and the n into a line feed, so the path changes. A decoder that reads from left to right returns the original argument. None of the rows up to EveryEscape tells the two apart, so the table needs an argument that does.

The same reasoning gives two more rows. An argument that ends in a backslash is encoded with two backslashes followed by the separating blank, and that blank must still split the arguments. An argument with a backslash directly before a blank is encoded as three backslashes and a blank, and there the blank must not split. These inputs look almost alike on the wire and differ only in whether the count of backslashes is even or odd, so they belong side by side.

The refusal test has the matching case at the end of a line. It already rejects SYNC /a followed by one backslash. With three backslashes the first two form an escaped backslash and the third is left dangling, so the line must be refused too. A check that looks only at the last two characters would see a pair and accept it. The protocol rejects any dangling backslash at the end, so this expectation follows from the documented rule.

Cutting a single line does not show what happens when several commands arrive in one read. For that I join the encoded form of all the rows into one stream, append it once, and take the lines out in table order, comparing verb and arguments each time. This also checks that a newline or carriage return inside an argument never creates an extra line, because one extra line would shift every later comparison.

I use a fresh HelperCommand for each decode in the new loops, so that no result can depend on what an earlier call left behind. Failure messages carry the split position or the row name, since a loop failure is otherwise hard to place. I leave out a trailing empty argument on purpose: a command with one empty argument and a command with none would both end in the verb's blank, and how the decoder should treat that is a separate question.

@@ -24,6 +24,10 @@
     { "TwoPaths", "SYNC", { "/mnt/source", "/mnt/target" }, "SYNC /mnt/source /mnt/target\n" },
     { "BlankInAName", "SYNC", { "/media/My Disk", "/mnt/t" }, "SYNC /media/My\\ Disk /mnt/t\n" },
     { "EveryEscape", "FORMAT", { "a b\\c\rd\ne" }, "FORMAT a\\ b\\\\c\\rd\\ne\n" },
+    // A literal backslash next to a character that could be mistaken for the rest of an escape.
+    { "BackslashBeforeLetters", "SYNC", { "/a\\n", "/b\\r" }, "SYNC /a\\\\n /b\\\\r\n" },
+    { "BackslashEndsAnArgument", "SYNC", { "/a\\", "/b\\" }, "SYNC /a\\\\ /b\\\\\n" },
+    { "BackslashBeforeABlank", "SYNC", { "/a\\ b" }, "SYNC /a\\\\\\ b\n" },
     { "NoArgumentsKeepTheBlank", "BLESS", {}, "BLESS \n" },
     { "AbortIsTheVerbAlone", "ABORT", {}, "ABORT\n" },
     { "OtherBytesPassUnchanged", "TYPE", { "ext4\t\xc3\xa9" }, "TYPE ext4\t\xc3\xa9\n" },
@@ -45,6 +49,29 @@
     EXPECT_EQ(decoded.arguments, c.arguments);
 }
 
+// Here the line does come from LineBuffer, after arriving in two pieces cut at every position.
+TEST_P(Encoding, SurvivesEveryCutOnTheWayToTheDecoder)
+{
+    const EncodingCase& c = GetParam();
+    const std::string encoded = encodeCommand(c.verb, c.arguments);
+    for (size_t split = 0; split <= encoded.size(); ++split) {
+        LineBuffer buffer;
+        std::string line;
+        buffer.append(std::string_view(encoded).substr(0, split));
+        // The newline is the last byte, so only the last cut completes the line early.
+        const bool early = buffer.nextLine(line);
+        EXPECT_EQ(early, split == encoded.size()) << "split at " << split;
+        buffer.append(std::string_view(encoded).substr(split));
+        ASSERT_TRUE(early || buffer.nextLine(line)) << "split at " << split;
+        HelperCommand decoded;
+        ASSERT_TRUE(decodeCommand(line, decoded)) << "split at " << split;
+        EXPECT_EQ(decoded.verb, c.verb) << "split at " << split;
+        EXPECT_EQ(decoded.arguments, c.arguments) << "split at " << split;
+        EXPECT_FALSE(buffer.nextLine(line)) << "split at " << split;
+        EXPECT_EQ(buffer.pending(), "") << "split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding, testing::ValuesIn(kEncodingCases),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +83,8 @@
     EXPECT_FALSE(decodeCommand("", command));
     EXPECT_FALSE(decodeCommand(" /a /b", command));
     EXPECT_FALSE(decodeCommand("SYNC /a\\", command)) << "a dangling escape";
+    // Backslashes pair up from the left, so three at the end leave the last one alone.
+    EXPECT_FALSE(decodeCommand("SYNC /a\\\\\\", command)) << "a dangling escape after a pair";
     ASSERT_TRUE(decodeCommand("ABORT", command));
     EXPECT_EQ(command.verb, "ABORT");
     EXPECT_TRUE(command.arguments.empty());
@@ -93,6 +122,27 @@
     }
 }
 
+// All rows of the encoding table arrive in a single read. An argument's own line breaks are escaped,
+// so each command must come out as exactly one line, in the order sent.
+TEST(LineBuffer, CommandsInOneReadComeOutOneByOne)
+{
+    std::string stream;
+    for (const EncodingCase& c : kEncodingCases)
+        stream += encodeCommand(c.verb, c.arguments);
+    LineBuffer buffer;
+    buffer.append(stream);
+    std::string line;
+    for (const EncodingCase& c : kEncodingCases) {
+        HelperCommand decoded;
+        ASSERT_TRUE(buffer.nextLine(line)) << c.name;
+        ASSERT_TRUE(decodeCommand(line, decoded)) << c.name;
+        EXPECT_EQ(decoded.verb, c.verb) << c.name;
+        EXPECT_EQ(decoded.arguments, c.arguments) << c.name;
+    }
+    EXPECT_FALSE(buffer.nextLine(line));
+    EXPECT_EQ(buffer.pending(), "");
+}
+
 // Feeds one byte at a time. The text after the last newline must not come out as a line; it stays
 // readable through pending().
 TEST(LineBuffer, ByteByByteAndAnUnfinishedTail)
